Recomputing a stale world matrix or stretched rectangle deep in a UI hierarchy compares the same ancestors' rect fields again at each level, so the cost grows with the square of the depth. Make this comparison work grow linearly, with identical results and no added work for clean reads.

SlowWorldMatrix calls CheckRectFields whenever UnderRect holds, and only then tests worldDirty. When the matrix is stale, the function asks the parent for its matrix, recursively to the root, and each ancestor under a rect repeats the check from its own position upwards. For a RectTransform, localPosition probably reads the parent's rectangle as well, which starts another check. RectTransform::rect has the same pattern: once the anchors are apart it calls ParentRect, which probably goes through the parent's rect and its check.

These repeated comparisons cannot find anything new. The first check already covers this transform and everything above it, and the recomputation writes no rect field. ReadScope exists for such a walk: while one is open, a transform's fields are compared once, and scopes nest. I open it after the first check and the stale test, not at the top of the function. Clean reads therefore open no scope, and the initial check keeps its present behaviour. It also means that skipping checks inside the scope is safe, because that first check has already marked any field written in place. In SlowWorldMatrix the scope is held in a std::optional and opened only when UnderRect is true, so a plain chain that moves every frame does not take a scope number. In rect, it sits inside the branch for separated anchors, since a fixed-size rectangle does not read its parent.

Take four nested RectTransforms with their anchors together and every matrix stale, and read the deepest matrix. By my count, the matrix checks today compare 4, 3, 2 and 1 transforms, and the parent rectangle reads add 3, 2 and 1, which makes 16 comparisons. With the scope, the first check compares 4 and the next compares the 3 ancestors once, so the total is 7. At depth ten the totals are 100 and 19. For a stale rect at depth four with anchors apart on every level, the count goes from 10 to 7.

The existing matrix and rectangle formulas stay as they are, so the values should be identical. A test should write an ancestor's sizeDelta in place, then read a deep descendant's rect and localToWorldMatrix, and expect the new values. It should then write the field again and read once more, to show that the scope has closed and the second write is noticed. Running the same reads inside a caller's own ReadScope would cover nesting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/ChangeVersions.h"
 #include "engine/core/Debug.h"
@@ -245,8 +246,14 @@
 
 const Matrix4x4& Transform::SlowWorldMatrix() const {
     // Has to come before the stale test, since it may be what marks this transform stale.
-    if (UnderRect()) CheckRectFields();
+    const bool rectChain = UnderRect();
+    if (rectChain) CheckRectFields();
     if (!worldDirty) return worldCache;
+    // The check above covered the whole chain and nothing below writes a field, so the reads of
+    // the parents share one more check instead of each walking to the root again. A plain chain
+    // has no fields to check and takes no scope.
+    std::optional<ReadScope> scope;
+    if (rectChain) scope.emplace();
     // RectTransform is the one type that computes its local position.
     const Vector3 pos = isRect ? localPosition() : localPos;
     // Brings the parent's matrix up to date first, recursively to the root. The stamp on the next
@@ -356,6 +363,9 @@
     // depends on the parent's rectangle (nor is the parent read for it).
     Vector2 size = sizeDelta;
     if (anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y) {
+        // As in SlowWorldMatrix: the chain was checked on entry, so the stretched parents above
+        // need not each walk it again.
+        ReadScope scope;
         Rect parent = ParentRect();
         // With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is
         // 400 * 0.5 - 20 = 180.
